The pause tests count how often the search walk pauses, but not which rows it has covered by then, so a walk with uneven runs would still pass. The table of pause cases also walks only an A to Z search, although a search by name has a much longer default run. The tests should check how many rows are listed at each pause. They should also cover a search by name: its default run length, a given pace, matches at run edges, runs without a match, a restart into it and a stop during it.

The walk promises two things about pauses: how many rows lie between two of them, and that the host can restart or stop the walk at any of them. The present checks look at the first promise only through a total. `RecordingHost::pause` increments `pauses` and returns `WalkTurn::Continue`, and `PausesBetweenRunsOfRows` compares that total with the expected one. The total says how many runs there were, but not where they ended.

The case with 129 rows at the default pace shows the weakness. Its expected count is 2, and the test also checks that all 129 rows are listed. A walk that paused after 100 rows and again after 101 would satisfy both checks, although the first run would be much longer than the 64 rows the pace stands for. Such a walk would react late to a keystroke, and preventing that is the purpose of the pauses.

The second gap is the kind of search. The loop over the cases builds the same query each time, `chosen(kCritAtoZ, letter('A'))`, so every row of that table exercises the A to Z path. The header gives a search by name its own default, `kNameRowsPerRun`, which is 4096, because such a search scans the names as one run of bytes. No case in this table would notice if that default were lost.

For the first gap I let `RecordingHost` note the size of `rows` at each pause, in a vector called `listedAtPause`. In the pause table all rows are alike and match, so the number of rows listed is also the number of rows walked. The 129-row case then expects 64 and 128, and the uneven walk from above would give 100 and 101 and fail.

I could instead derive the expected numbers in the loop from the pace and the pause index. That would repeat the walk's own arithmetic in the test, including the choice of default and the shift when `pauseFirst` is set, and a mistake in my formula could hide a mistake in the walk. Written-out lists are easier to compare with the comment above the test. I keep the `pauses` column as well, so the existing check stays exactly as it is.

The pause table also gets a query per case. The six existing cases keep their A to Z query and their counts, and four cases search by name for "a". 4096 rows must need no pause, and 8193 rows must pause at 4096 and 8192. If the name search fell back to runs of 64, the 4096-row case would report 63 pauses and the 8193-row case 128, so either would fail clearly.

The other two name cases concern the pace. `WalkPace{0, true}` leaves the run length at its default and asks for a pause before the first run, so 4097 rows must pause at 0 and at 4096. `WalkPace{3, false}` on ten rows must give pauses at 3, 6 and 9, the same as the A to Z case with that pace. This pins down that a given run length takes precedence over the longer default of the name search.

A table in which every row matches leaves one kind of mistake uncovered. The walk finds the rows of a name search by scanning, so it could lose a row at the edge of a run, or skip a pause when a run holds no match. I therefore add a test with three full runs and one further row, where only three names match: the last row of the first run, the first row of the second, and the single row of the fourth. The third run has none.

With a run of 4096 those rows are 4095, 4096 and 12288. The numbers at the pauses must be 1, 2 and 2, and the repeated 2 shows that the walk pauses after the run without a match. The test also asks the table for the rows at result positions 0, 1 and 2, because the positions have to go on counting across the runs.

`ScriptedHost` overrides `pause` and increments the counter itself, so it would leave the new vector empty. I let it call `RecordingHost::pause` first and then compare `pauses` with `atPause_`. The base call increments the same counter before the comparison, so the scripted turn is still given at the same pause. The size is also noted before `rows.clear()` runs, so the pause that restarts the walk still shows what the first search had listed.

The existing restart test can then say more. Its first search, for names with an "e" in runs of two, has listed 2, 4, 5 and 5 rows at its four pauses. After the restart the counts begin again with 0 and then follow the favourites search: 1 once the run with "ZDF online" is done, and 2 once "Computerwoche" has been listed. A restart that did not go back to the first row would give another sequence.

That test only leaves a search by name and never enters one. I add the opposite direction: a region search is replaced at its third pause by a name search for "zdf". The first six rows all have the region "D", so the counts are 2, 4 and 6 up to the restart and then 0, 1, 2, 2, 2, 2 and 2. I give the pace explicitly as runs of two. Whether a default run length changes together with the criterion at a restart is a question the header does not clearly settle, so I do not want a test to decide it in passing.

The stop test gets the same kind of check: its region search must show 4 and 6 at its two pauses, because the seventh and eighth rows have other regions. A second stop test uses a name search for "e" with runs of four and stops at the first pause. It must return false and list the first four names, which all contain that letter, and it must not go on to "1. FC Musterstadt", which contains it too.

All of this stays within the tests, and the program's behaviour does not change. The largest table has 12289 short rows, which should be cheap to build. The expectations follow from the documented run lengths and from the rows used here. The one point I take from the header's wording rather than from an existing check is that a name search pauses after a run without a match, and the edge test now states that directly.

@@ -77,17 +77,21 @@
   return SearchQuery{criterion, selection, std::move(text), ""};
 }
 
-// Lists the rows and counts the pauses; the pauses find the search unchanged.
+// Lists the rows, counts the pauses and keeps how far the list had come at each of them; the
+// pauses find the search unchanged.
 class RecordingHost : public WalkHost {
  public:
   void listed(int row) override { rows.push_back(row); }
-  // Leaves the query alone and only counts, so the walk runs to its end and returns true.
+  // Leaves the query alone and only records, so the walk runs to its end and returns true.
   WalkTurn pause(PreparedQuery&) override {
     ++pauses;
+    listedAtPause.push_back(static_cast<int>(rows.size()));
     return WalkTurn::Continue;
   }
   std::vector<int> rows;
   int pauses = 0;
+  // The number of rows in the list at each pause, in the order of the pauses.
+  std::vector<int> listedAtPause;
 };
 
 ProviderTable tableOf(std::vector<ProviderRow> rows) {
@@ -263,28 +267,63 @@
 // Without a pause before the first run there is one pause fewer than there are runs. Ten rows in
 // runs of three make four runs and so three pauses, or four when the first run is paused for as
 // well. The default pace takes 64 rows a run, so 129 rows make three runs and two pauses. An empty
-// table still gets the pause before its first run.
+// table still gets the pause before its first run. A search by name takes 4096 rows a run by
+// default, but a run length that is given holds for it as well.
 TEST(SearchWalk, PausesBetweenRunsOfRows) {
   struct Case {
     const char* name;
     int rows;
+    SearchQuery query;
     WalkPace pace;
     int pauses;
+    std::vector<int> listedAtPause;
   };
+  const SearchQuery byLetter = chosen(kCritAtoZ, letter('A'));
+  const SearchQuery byName = typed(kCritName, "a");
   const Case cases[] = {
-      {"OneRunNeedsNoPause", 64, WalkPace{}, 0}, {"EveryFurtherRunIsPausedFor", 129, WalkPace{}, 2},
-      {"ShortRuns", 10, WalkPace{3, false}, 3},  {"ShortRunsPausedBeforeTheFirst", 10, WalkPace{3, true}, 4},
-      {"EveryRow", 5, WalkPace{1, true}, 5},     {"AnEmptyTableHasItsOneRow", 0, WalkPace{1, true}, 1},
+      {"OneRunNeedsNoPause", 64, byLetter, WalkPace{}, 0, {}},
+      {"EveryFurtherRunIsPausedFor", 129, byLetter, WalkPace{}, 2, {64, 128}},
+      {"ShortRuns", 10, byLetter, WalkPace{3, false}, 3, {3, 6, 9}},
+      {"ShortRunsPausedBeforeTheFirst", 10, byLetter, WalkPace{3, true}, 4, {0, 3, 6, 9}},
+      {"EveryRow", 5, byLetter, WalkPace{1, true}, 5, {0, 1, 2, 3, 4}},
+      {"AnEmptyTableHasItsOneRow", 0, byLetter, WalkPace{1, true}, 1, {0}},
+      {"OneRunOfNamesNeedsNoPause", 4096, byName, WalkPace{}, 0, {}},
+      {"EveryFurtherRunOfNamesIsPausedFor", 8193, byName, WalkPace{}, 2, {4096, 8192}},
+      {"NamesPausedBeforeTheFirstRun", 4097, byName, WalkPace{0, true}, 2, {0, 4096}},
+      {"ShortRunsOfNames", 10, byName, WalkPace{3, false}, 3, {3, 6, 9}},
   };
   for (const Case& c : cases) {
     // All rows are alike and match, so the number of listed rows also shows that no run skips or
     // repeats a row at its edges.
     ProviderTable table = tableOf(std::vector<ProviderRow>(static_cast<std::size_t>(c.rows), provider("A", "K")));
     RecordingHost host;
-    EXPECT_TRUE(walkProviders(table, PreparedQuery(chosen(kCritAtoZ, letter('A'))), host, c.pace)) << c.name;
+    EXPECT_TRUE(walkProviders(table, PreparedQuery(c.query), host, c.pace)) << c.name;
     EXPECT_EQ(host.pauses, c.pauses) << c.name;
+    // As every row is listed, these numbers are also the rows walked before each pause.
+    EXPECT_EQ(host.listedAtPause, c.listedAtPause) << c.name;
     EXPECT_EQ(static_cast<int>(host.rows.size()), c.rows) << c.name;
   }
+}
+
+// A search by name finds its rows by scanning the names, so the edges of a run and a run without
+// any match are the places where it could lose a row or a pause.
+TEST(SearchWalk, ASearchByNameKeepsItsRunsWhereverTheMatchesStand) {
+  const int run = kNameRowsPerRun;
+  std::vector<ProviderRow> rows(static_cast<std::size_t>(3 * run + 1), provider("Abend", "K"));
+  // The last row of the first run, the first row of the second and the only row of the fourth. The
+  // third run has no match.
+  const std::vector<int> hits = {run - 1, run, 3 * run};
+  for (int r : hits) rows[static_cast<std::size_t>(r)][kName] = "Morgen";
+  ProviderTable table = tableOf(std::move(rows));
+  RecordingHost host;
+  EXPECT_TRUE(walkProviders(table, PreparedQuery(typed(kCritName, "morgen")), host));
+  EXPECT_EQ(host.rows, hits);
+  EXPECT_EQ(host.pauses, 3);
+  EXPECT_EQ(host.listedAtPause, (std::vector<int>{1, 2, 2}));
+  // The result positions go on counting from one run to the next.
+  EXPECT_EQ(table.rowOfResultPosition(0), hits[0]);
+  EXPECT_EQ(table.rowOfResultPosition(1), hits[1]);
+  EXPECT_EQ(table.rowOfResultPosition(2), hits[2]);
 }
 
 // Changes the search at one pause, or stops the walk there.
@@ -295,7 +334,9 @@
   WalkTurn pause(PreparedQuery& query) override {
     // The count goes on after the scripted pause, so the turn is given once and later pauses let
     // the walk continue.
-    if (++pauses != atPause_) return WalkTurn::Continue;
+    // Recording comes first, so a restart still shows what the first search had listed.
+    RecordingHost::pause(query);
+    if (pauses != atPause_) return WalkTurn::Continue;
     if (turn_ == WalkTurn::Restart) {
       // The walk goes on with whatever query it finds here, so the new one must be in place before
       // Restart is returned.
@@ -331,6 +372,21 @@
   EXPECT_EQ(table.rowOfResultPosition(1), host.rows[1]);
   // After the restart the walk goes through every row again: eight runs of two.
   EXPECT_EQ(host.pauses, 4 + 7);
+  // Four pauses of the first search, then the list grows again from nothing.
+  EXPECT_EQ(host.listedAtPause, (std::vector<int>{2, 4, 5, 5, 0, 1, 1, 1, 1, 2, 2}));
+}
+
+// The other direction: the walk starts with a criterion that tests row by row and goes on with a
+// search by name.
+TEST(SearchWalk, ARestartCanTurnToASearchByName) {
+  ProviderTable table = tableOf(searchRows());
+  ScriptedHost host(3, WalkTurn::Restart, typed(kCritName, "zdf"));
+  EXPECT_TRUE(
+      walkProviders(table, PreparedQuery(chosen(kCritRegion, region("Deutschland"))), host, WalkPace{2, false}));
+  EXPECT_EQ(namesOf(table, host.rows), (std::vector<std::string>{"ZDF online", "ZDF Sport"}));
+  EXPECT_EQ(host.pauses, 3 + 7);
+  // The first six rows are all of the region. The two names stand in the second and third run.
+  EXPECT_EQ(host.listedAtPause, (std::vector<int>{2, 4, 6, 0, 1, 2, 2, 2, 2, 2}));
 }
 
 TEST(SearchWalk, AStopEndsTheWalkWhereItIs) {
@@ -341,6 +397,17 @@
   EXPECT_EQ(namesOf(table, host.rows), (std::vector<std::string>{"Abend", kAe + "rger", kOe + "ko-Test", "ZDF online",
                                                                  "ZDF Sport", "1. FC Musterstadt"}));
   EXPECT_EQ(host.pauses, 2);
+  EXPECT_EQ(host.listedAtPause, (std::vector<int>{4, 6}));
+}
+
+TEST(SearchWalk, AStopEndsASearchByNameToo) {
+  ProviderTable table = tableOf(searchRows());
+  ScriptedHost host(1, WalkTurn::Stop);
+  EXPECT_FALSE(walkProviders(table, PreparedQuery(typed(kCritName, "e")), host, WalkPace{4, false}));
+  // "1. FC Musterstadt" has an "e" as well, but it stands in the second run.
+  EXPECT_EQ(namesOf(table, host.rows),
+            (std::vector<std::string>{"Abend", kAe + "rger", kOe + "ko-Test", "ZDF online"}));
+  EXPECT_EQ(host.listedAtPause, (std::vector<int>{4}));
 }
 
 }  // namespace
